The Linux keyboard is what the game types with, yet the text input tests only ever send it typed text. Deleting and pasting through it are unchecked. Cover both, including deletion of a multi-byte letter, so that a field cannot silently end up with broken or stale text.

The header comment says the first test installs the Linux keyboard in place of the recording one. That makes it the one place where a field works with Keyboard_Linux. The recording keyboard proposes whole texts, so it cannot show how a single key press turns into a new text. Keyboard_Linux does that work itself: its header promises that typed text, Backspace and paste each become a proposed text for the callback, and that Backspace removes one whole code point. HandleBackspace and Paste are therefore paths on which the field depends, and the tests leave both alone.

I want one separate test for this, next to the existing Linux keyboard test, because deletion and pasting have nothing to do with the question of whether opening counts as an edit. The keyboard can be a local Keyboard_Linux passed to SetInstanceForTests, with null passed at the end to restore the platform's own. This needs no subclass, but the function must not return early while the instance points at a local. For that reason I use only EXPECT checks, which carry on after a failure. The header comment also has to say that two tests use the Linux keyboard.

The field starts with "Band" and takes focus, and then a two-byte é is typed, which gives six bytes. One HandleBackspace must leave "Band". If the keyboard removed a single byte instead, a stray 0xC3 would remain after the "d" and the comparison would fail. Pasting "smen" must then give "Bandsmen", which shows that the paste continues from the shortened text. Under the present tests, neither fault would be noticed.

I check the field's GetTypedText right after each input. The keyboard's GetText is compared only after a Step, because the file's comment ties hand-back checks to stepped frames. That comparison matters because the next proposal is probably built from the keyboard's own copy. Releasing focus before the instance is reset lets the field finish with the keyboard that it opened.

@@ -2,7 +2,7 @@
  * Drives a text input component through focus, typing and release, and checks what it shows,
  * stores and asks of its keyboard. Taking focus opens the installed keyboard, which then proposes
  * whole texts through the text-changed callback. The result is read from the field's typed text
- * and its "text" property, and from the keyboard's record. The first test installs the Linux
+ * and its "text" property, and from the keyboard's record. The first two tests install the Linux
  * keyboard in place of the recording one. Time moves only when a test steps frames, so caret and
  * hand-back checks depend on how many steps come before them.
  */
@@ -116,6 +116,27 @@
     field->ReleaseFocus();
     // The listener points at a local, so it must be removed before the test returns.
     ui().textInputEdited.RemoveListener(&counter, &Counter::Edited);
+}
+
+// Backspace on the game's own keyboard takes a whole code point from the
+// field, and a paste goes on from what is left.
+TEST_F(TextInput, TheLinuxKeyboardDeletesWholeCodePointsAndPastes) {
+    // Installed up to the last line, so only checks that do not return early are used.
+    Keyboard_Linux platform;
+    Keyboard::SetInstanceForTests(&platform);
+    AddField({{"text", "Band"}});
+    field->RequestFocus();
+    platform.HandleTextInput("\xC3\xA9");
+    EXPECT_EQ(field->GetTypedText(), "Band\xC3\xA9");
+    Step();
+    platform.HandleBackspace();
+    EXPECT_EQ(field->GetTypedText(), "Band");
+    Step();
+    EXPECT_EQ(platform.GetText(), "Band");
+    platform.Paste("smen");
+    EXPECT_EQ(field->GetTypedText(), "Bandsmen");
+    field->ReleaseFocus();
+    Keyboard::SetInstanceForTests(nullptr);
 }
 
 TEST_F(TextInput, TheLimitKeepsWholeCodePointsWithinItsBytesAndHandsTheCutBack) {
